ReadDirTree can report through WalkLimits that its buffer had no room for a directory, or that directories were passed over because their path is too long for DOS. None of our tree walk tests asks for that report, so a wrong answer would pass unnoticed and a cut-off tree could be taken for a complete one. Please cover both limits: a buffer that just fits against one that is too small, overlong directories counted correctly, both limits in one walk, and nothing reported when nothing is passed over. Asking for the report must not alter the walk.

ReadDirTree takes an optional last argument, a pointer to WalkLimits. It has two fields: bufferFull, set when the walk meets a directory that the buffer has no room for, and pathTooLong, the number of directories not entered because their path would pass DOS's limit. The walk tests here call ReadDirTree with six arguments and leave that pointer at its default of null, so neither field is looked at.

This matters because the other outputs do not reveal a cut. The full-buffer test walks 301 directories with room for kMaxRecords, which is 270, and expects error code 0 and a count of 270. A tree of exactly 270 directories also gives error code 0 and a count of 270. Only bufferFull tells the two apart, and RunState carries walkLimitReached and pathLimitPassedOver to the host for the same reason.

The overlong paths have the same problem. The test with six levels of eight-letter names compares the listing, and BBBBBBBB.BBB is simply absent from it. The caller sees success and a plausible list of records. If the walk stopped counting what it passed over, or counted it twice, the present checks would still hold.

I want the new checks to read like the existing ones, which turn records into short texts such as "DOS:2" through Listing. So I add LimitsText, which gives "full" or "room" followed by the count, for example "room:2". A single comparison then covers both fields. This also means that a test about one limit always states what it expects of the other, which separate EXPECT_TRUE and EXPECT_EQ lines make easy to forget.

The new cases run many walks, and each needs a buffer, a count, an error code and a WalkLimits. A small function, Walk, returns them together in a WalkResult. It presets count to -1 and error_code to -7, as the existing tests do, and allocates one record beyond the limit, filled with SENTINEL, to check that the walk leaves it alone. I do not convert the existing tests to Walk, because their own setups and checks are clear as they stand; they only gain the extra argument where the report is interesting.

Each walk gets a fresh WalkLimits. The header says that the structure receives what the walk passed over, but it does not say outright whether old contents are cleared first. I prefer not to pin a rule that the interface leaves unstated, so no test passes a used structure and expects it to be reset.

The most useful case for bufferFull is the boundary. On a memory drive with DOS, UTIL and UTIL\BIN, a limit of 2 gives DOS and UTIL and must report "full:0", because BIN is met with no room left. A limit of 3 gives all three records and must report "room:0", although the buffer has no free record. The drive also holds a hidden directory, a system directory and a plain file. None of them takes a record, so they must not make a fitting buffer look full.

The same boundary deserves a check at the size that the survey really uses. I make 270 numbered folders and expect "room:0" with D269 as the last record. Then I put one folder inside D269 and expect the same count and the same last record, but "full:0". A host folder drive keeps a listing once it has read it, so the second walk needs its own machine. The loop that makes numbered folders now serves two tests, so it becomes AddNumberedFolders, with a name buffer that is large enough for any int.

A full buffer can also end the walk deep in a tree, while the existing full-buffer test runs out of room among the entries of the root. With A, A\B, A\B\C and A\B\C\D and a limit of 3, the directory without room is D at level 5. I start that walk from \Z and check that drive 2 and directory Z are current afterwards, since the interface promises to put them back on every way out.

For pathTooLong, the existing deep tree already holds two offenders. BBBBBBBB.BBB would make a path of 66 characters, and the chain of X folders is 70 deep, so its first directory beyond the reach of DOS is passed over as well. The expected text is "room:2". What lies below those two directories is never met and must not add to the count. The present lines give no such figure; they only compare the records.

A separate test places two overlong siblings next to C, each with folders inside, and again expects 2. It then repeats the walk from C:\AAAAAAAA. The levels become one smaller, but the count stays 2, because the path is measured from the root of the drive and not from where the walk starts. I leave the exact character at which the limit falls out of these tests, since 66 characters is clearly beyond it and 57 is clearly within it.

One walk should also meet both limits. Six levels of AAAAAAAA plus C make seven records, with BBBBBBBB.BBB passed over before C, so a limit of 7 leaves no room for Y and gives "full:1". A limit of 20 gives "room:1" on the same tree. For both limits I repeat the walk without the pointer and compare count, error code, listing and attributes, which pins the promise that asking changes nothing. I choose the sizes so that the buffer still has room when the overlong directory is met, because which limit counts first in a tie is not stated.

Failures need one clear distinction. A start path of 66 characters gives error_code::kPathTooLong, which resembles the field pathTooLong but means something else: no walk takes place and no directory is passed over. The three failing cases therefore expect "room:0". The walks whose way back fails expect "room:0" too, since their four-record buffer holds everything that they list.

Some of the existing checks would pass even if the walk ignored the pointer, since "room:0" is also what a fresh WalkLimits says. They guard against false reports, while the "full" and non-zero cases prove that the report is filled in at all, so both kinds are needed. Everything expected here rests on the documented contract of ReadDirTree and on what the present tests already establish, so the program itself should need no change. The six-level folder name moves into a shared constant, kSixDeep, because three tests now build on it.

@@ -31,7 +31,9 @@
 // compare the records through Listing and check that drive and directory are back. A record holds
 // a blank-padded name and a level, with level 2 for the entries directly below the start. The
 // unpacking tests need no drive, since paths are rebuilt from the order and levels of the records
-// alone.
+// alone. What a walk passed over, when it is asked for, is compared through LimitsText: a full
+// buffer and overlong paths leave count and error_code as they are for a whole tree, so only
+// the limits tell a cut tree from a complete one.
 const std::string kRoot("C:\\\0", 4);
 
 // Builds a record as the walk would for a plain directory, 0x10 being the DOS directory attribute.
@@ -59,6 +61,47 @@
     out.push_back(NameOf(records[i]) + ":" + std::to_string(records[i].level));
   }
   return out;
+}
+
+// "full" when a directory found no room in the buffer, else "room", then the number of
+// directories passed over for their path: "room:0" for a walk that left nothing out.
+std::string LimitsText(const WalkLimits& limits) {
+  return std::string(limits.bufferFull ? "full" : "room") + ":" +
+         std::to_string(limits.pathTooLong);
+}
+
+// All that one walk gave. Count and error code start at values the walk would not give.
+struct WalkResult {
+  std::vector<TreeRecord> records;
+  int16_t count = -1;
+  int16_t error_code = -7;
+  WalkLimits limits;
+
+  std::vector<std::string> Entries() const { return Listing(records.data(), count); }
+};
+
+// Walks with a buffer of `max_records` and asks for the limits. The buffer has one record more
+// than the walk is told of, to see that it stays untouched.
+WalkResult Walk(dos::Library& library, const std::string& path, int16_t max_records) {
+  WalkResult result;
+  result.records.assign(max_records + 1, Record("SENTINEL", 99));
+  ReadDirTree(library, path, max_records, result.records.data(), result.count, result.error_code,
+              &result.limits);
+  EXPECT_EQ("SENTINEL:99", Listing(&result.records[max_records], 1)[0]);
+  return result;
+}
+
+// Six levels of eight-letter names, 53 characters as a DOS path: one more name of 12 characters
+// is too long for DOS, a short one is not.
+const std::string kSixDeep = "aaaaaaaa/aaaaaaaa/aaaaaaaa/aaaaaaaa/aaaaaaaa/aaaaaaaa/";
+
+// Makes the folders d000, d001 and so on, `count` of them; they are listed in that order.
+void AddNumberedFolders(TempDir& dir, int count) {
+  for (int i = 0; i < count; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "d%03d", i);
+    dir.Folder(name);
+  }
 }
 
 // The example tree, made in this order so that each directory lists its entries so.
@@ -153,7 +196,10 @@
   std::array<TreeRecord, 20> records{};
   int16_t count = -1;
   int16_t error_code = -7;
-  ReadDirTree(pc.library(), kRoot, 20, records.data(), count, error_code);
+  WalkLimits limits;
+  ReadDirTree(pc.library(), kRoot, 20, records.data(), count, error_code, &limits);
+  // Hidden and system directories are left out by rule, not because of a limit.
+  EXPECT_EQ("room:0", LimitsText(limits));
 
   EXPECT_EQ(0, error_code);
   // Ten directories exist, but the hidden and the system one get no record, which leaves eight.
@@ -220,7 +266,10 @@
     // that an unreported failure shows.
     int16_t count = 99;
     int16_t error_code = 0;
-    ReadDirTree(pc.library(), c.path, 4, records.data(), count, error_code);
+    WalkLimits limits;
+    ReadDirTree(pc.library(), c.path, 4, records.data(), count, error_code, &limits);
+    // A start path that is too long is an error of the call, not a directory passed over.
+    EXPECT_EQ("room:0", LimitsText(limits)) << c.path;
     EXPECT_EQ(c.error_code, error_code) << c.path;
     EXPECT_EQ(99, count) << c.path;
     EXPECT_EQ(2, pc.CurrentDrive()) << c.path;
@@ -240,11 +289,7 @@
 
 TEST(ReadDirTreeTest, AFullBufferEndsTheWalkWithSuccess) {
   TempDir dir;
-  for (int i = 0; i < 300; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "d%03d", i);
-    dir.Folder(name);
-  }
+  AddNumberedFolders(dir, 300);
   // INNER makes the pre-order visible: it has to come second, before D001, even though the buffer
   // is too small for all 301 directories.
   dir.Folder("d000/inner");
@@ -253,7 +298,11 @@
   std::vector<TreeRecord> records(kMaxRecords + 1, Record("SENTINEL", 99));
   int16_t count = -1;
   int16_t error_code = -7;
-  ReadDirTree(pc.library(), kRoot, kMaxRecords, records.data(), count, error_code);
+  WalkLimits limits;
+  ReadDirTree(pc.library(), kRoot, kMaxRecords, records.data(), count, error_code, &limits);
+  // Success and a count of kMaxRecords would also fit a tree of just that size; this tells that
+  // there was more.
+  EXPECT_EQ("full:0", LimitsText(limits));
   EXPECT_EQ(0, error_code);
   ASSERT_EQ(kMaxRecords, count);
   EXPECT_EQ("D000:2", Listing(&records[0], 1)[0]);
@@ -278,9 +327,8 @@
   // DOS reaches a directory by a path of at most 63 characters: below six levels of
   // eight-letter names, BBBBBBBB.BBB cannot be entered but its sibling C can.
   TempDir dir;
-  const std::string six = "aaaaaaaa/aaaaaaaa/aaaaaaaa/aaaaaaaa/aaaaaaaa/aaaaaaaa/";
-  dir.Folder(six + "bbbbbbbb.bbb/e");
-  dir.Folder(six + "c/d");
+  dir.Folder(kSixDeep + "bbbbbbbb.bbb/e");
+  dir.Folder(kSixDeep + "c/d");
   // The chain is 70 directories deep, more than a path can name: 32 one-letter names and their 31
   // separators already make 63 characters.
   std::string chain = "x";
@@ -291,7 +339,11 @@
   std::vector<TreeRecord> records(200);
   int16_t count = -1;
   int16_t error_code = -7;
-  ReadDirTree(pc.library(), kRoot, 200, records.data(), count, error_code);
+  WalkLimits limits;
+  ReadDirTree(pc.library(), kRoot, 200, records.data(), count, error_code, &limits);
+  // Two directories are passed over: BBBBBBBB.BBB and the first X that DOS cannot reach. What
+  // lies below them is never met, so it does not count.
+  EXPECT_EQ("room:2", LimitsText(limits));
   EXPECT_EQ(0, error_code);
   const std::vector<std::string> listing = Listing(records.data(), count);
   // Also guards the slice of nine records taken below.
@@ -363,7 +415,10 @@
     std::array<TreeRecord, 4> records{};
     int16_t count = -1;
     int16_t error_code = 0;
-    ReadDirTree(pc.library(), kRoot, 4, records.data(), count, error_code);
+    WalkLimits limits;
+    ReadDirTree(pc.library(), kRoot, 4, records.data(), count, error_code, &limits);
+    // The error concerns the way back alone: the walk left nothing out.
+    EXPECT_EQ("room:0", LimitsText(limits)) << c.what;
     EXPECT_EQ(c.error_code, error_code) << c.what;
     // The tree as walked is kept: its records are sound.
     EXPECT_EQ(c.walked, Listing(records.data(), count)) << c.what;
@@ -374,5 +429,131 @@
   }
 }
 
+TEST(WalkLimitsTest, ABufferIsFullOnlyWhenADirectoryFindsNoRoom) {
+  using testing_support::MemoryDrive;
+  auto drive = std::make_unique<MemoryDrive>();
+  drive->AddDirectory("DOS");
+  drive->AddDirectory("UTIL");
+  drive->AddDirectory("UTIL\\BIN");
+  // None of these takes a record, so meeting them with a used-up buffer is no limit.
+  drive->AddDirectory("HIDDEN", pc::attr::kDirectory | pc::attr::kHidden);
+  drive->AddDirectory("SYSTEM", pc::attr::kDirectory | pc::attr::kSystem);
+  drive->AddFile("README.TXT");
+  MachineWithC pc(std::move(drive));
+
+  struct Case {
+    int16_t max_records;
+    std::vector<std::string> walked;
+    std::string limits;
+  };
+  const Case cases[] = {
+      {1, {"DOS:2"}, "full:0"},
+      {2, {"DOS:2", "UTIL:2"}, "full:0"},            // BIN is met one level down
+      {3, {"DOS:2", "UTIL:2", "BIN:3"}, "room:0"},  // used up, but nothing is missing
+      {4, {"DOS:2", "UTIL:2", "BIN:3"}, "room:0"},
+  };
+  for (const Case& c : cases) {
+    const WalkResult walk = Walk(pc.library(), kRoot, c.max_records);
+    EXPECT_EQ(0, walk.error_code) << c.max_records;
+    EXPECT_EQ(c.walked, walk.Entries()) << c.max_records;
+    EXPECT_EQ(c.limits, LimitsText(walk.limits)) << c.max_records;
+  }
+}
+
+TEST(WalkLimitsTest, ABufferFullDeepInTheTreeStillPutsTheDirectoryBack) {
+  using testing_support::MemoryDrive;
+  auto drive = std::make_unique<MemoryDrive>();
+  for (const char* path : {"A", "A\\B", "A\\B\\C", "A\\B\\C\\D", "Z"}) drive->AddDirectory(path);
+  MachineWithC pc(std::move(drive));
+  pc.ChangeDirectory("\\Z");
+
+  // D finds no room while the walk stands three directories below the root.
+  const WalkResult walk = Walk(pc.library(), kRoot, 3);
+  EXPECT_EQ(0, walk.error_code);
+  EXPECT_EQ((std::vector<std::string>{"A:2", "B:3", "C:4"}), walk.Entries());
+  EXPECT_EQ("full:0", LimitsText(walk.limits));
+  EXPECT_EQ(2, pc.CurrentDrive());
+  EXPECT_EQ("Z", pc.CurrentDirectory());
+}
+
+TEST(WalkLimitsTest, ATreeOfExactlyTheTablesSizeIsWhole) {
+  TempDir dir;
+  AddNumberedFolders(dir, kMaxRecords);
+  {
+    MachineWithC pc(HostDrive(dir.path().string()));
+    const WalkResult walk = Walk(pc.library(), kRoot, kMaxRecords);
+    EXPECT_EQ(0, walk.error_code);
+    ASSERT_EQ(kMaxRecords, walk.count);
+    EXPECT_EQ("D269:2", walk.Entries().back());
+    EXPECT_EQ("room:0", LimitsText(walk.limits));
+  }
+  // One directory more, inside the last one. The drive keeps the listings it has read, so the
+  // larger tree needs a machine of its own.
+  dir.Folder("d269/inner");
+  MachineWithC pc(HostDrive(dir.path().string()));
+  const WalkResult walk = Walk(pc.library(), kRoot, kMaxRecords);
+  EXPECT_EQ(0, walk.error_code);
+  ASSERT_EQ(kMaxRecords, walk.count);
+  EXPECT_EQ("D269:2", walk.Entries().back());
+  EXPECT_EQ("full:0", LimitsText(walk.limits));
+}
+
+TEST(WalkLimitsTest, OverlongDirectoriesCountOnceWhereverTheWalkStarts) {
+  TempDir dir;
+  // Both names make a path of 66 characters. The folders inside them are never met.
+  dir.Folder(kSixDeep + "bbbbbbbb.bbb/e");
+  dir.Folder(kSixDeep + "bbbbbbbb.ccc/e/f");
+  dir.Folder(kSixDeep + "c/d");
+  dir.Folder("y");
+  MachineWithC pc(HostDrive(dir.path().string()));
+
+  const WalkResult whole = Walk(pc.library(), kRoot, 20);
+  EXPECT_EQ(0, whole.error_code);
+  EXPECT_EQ((std::vector<std::string>{"AAAAAAAA:2", "AAAAAAAA:3", "AAAAAAAA:4", "AAAAAAAA:5",
+                                      "AAAAAAAA:6", "AAAAAAAA:7", "C:8", "D:9", "Y:2"}),
+            whole.Entries());
+  EXPECT_EQ("room:2", LimitsText(whole.limits));
+
+  // Levels count from the start directory, but the length of a path counts from the drive's
+  // root, so the same two directories stay out of reach.
+  const WalkResult below = Walk(pc.library(), "C:\\" + std::string(8, 'A') + '\0', 20);
+  EXPECT_EQ(0, below.error_code);
+  EXPECT_EQ((std::vector<std::string>{"AAAAAAAA:2", "AAAAAAAA:3", "AAAAAAAA:4", "AAAAAAAA:5",
+                                      "AAAAAAAA:6", "C:7", "D:8"}),
+            below.Entries());
+  EXPECT_EQ("room:2", LimitsText(below.limits));
+  EXPECT_EQ("", pc.CurrentDirectory());
+}
+
+TEST(WalkLimitsTest, BothLimitsAreReportedAndAskingChangesNothing) {
+  TempDir dir;
+  dir.Folder(kSixDeep + "bbbbbbbb.bbb");
+  dir.Folder(kSixDeep + "c");
+  dir.Folder("y");
+  dir.Folder("z");
+  MachineWithC pc(HostDrive(dir.path().string()));
+
+  // The six levels and C take seven records, and BBBBBBBB.BBB is passed over before C. With room
+  // for seven, Y is then the directory that does not fit.
+  for (const int16_t max_records : {int16_t{7}, int16_t{20}}) {
+    const WalkResult walk = Walk(pc.library(), kRoot, max_records);
+    EXPECT_EQ(0, walk.error_code) << max_records;
+    EXPECT_EQ(max_records == 7 ? "full:1" : "room:1", LimitsText(walk.limits)) << max_records;
+    EXPECT_EQ(max_records == 7 ? 7 : 9, walk.count) << max_records;
+
+    // The same walk by a caller that does not ask for the limits.
+    std::vector<TreeRecord> plain(max_records);
+    int16_t count = -1;
+    int16_t error_code = -7;
+    ReadDirTree(pc.library(), kRoot, max_records, plain.data(), count, error_code);
+    EXPECT_EQ(error_code, walk.error_code) << max_records;
+    ASSERT_EQ(count, walk.count) << max_records;
+    EXPECT_EQ(Listing(plain.data(), count), walk.Entries()) << max_records;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(plain[i].attribute, walk.records[i].attribute) << max_records << ", record " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace survey
